The engine promises that a paused app stands still: input is read and frames are rendered, but components and game time wait. The app stays paused while any reason holds. The tests check the pause and resume notices but never run a frame during a pause, so a regression there would go unnoticed. Please cover what a frame does while paused, overlapping reasons, components added during a pause, game-time and real-time waits, and destruction and scene loads requested meanwhile. The checks must also see fixed steps and the system phases, without disturbing the existing lifecycle expectations.

World describes its pause behaviour precisely. While any pause reason holds, the steps from OnFirstFrame through the tweens do not run and game time does not advance. Input, deferred destruction, requested scene loads and rendering still happen, and real time goes on. This file is where the lifecycle rules are pinned down, yet what it checks about pausing is who receives OnAppPause. No test here advances a frame while the app is paused, so Update could keep running behind a full-screen ad and this file would still pass.

Part of the reason is the recording helper. Recorder notes create, enable, first frame, update, disable, destroy and the pause notices, but it has no FixedUpdate override, so a fixed step leaves no trace in the journal. The comment above Journal nevertheless says that every hook received is recorded. Nothing records the phases a System goes through either, and those are the phases that tell a paused frame from a running one: ReadInput and Render should go on, while FixedStep and RoutePointer should stop.

The obvious step is to make Recorder note fixed steps unconditionally, but that would disturb existing expectations. The first lifecycle test compares the whole journal, and the number of fixed steps in a frame depends on the frame length and the fixed interval. At the test world's default frame of 1/60 second, some frames may contain a step and others none. An extra "a:fixed" in that journal would break an exact comparison that has nothing to do with fixed steps.

So Recorder takes a second constructor argument, fixedSteps, which defaults to false. Its FixedUpdate override writes "fixed" only when recordsFixed is set. Calls that pass only the journal still compile and still produce the same journal lines. The override does mean that the world now calls FixedUpdate on every Recorder, because the hook is detected from the type, but with the flag off that call does nothing.

For the system side I add PhaseRecorder, a small System that writes to the same Journal with the prefix "system:". Sharing one journal matters, because it lets a single comparison state the order between component hooks and system phases. Two separate lists would only show that each side ran. I leave LateFrame out: whether it runs during a pause is not something the world's frame description spells out, and a test should not turn a guess into a rule.

The central test uses frames exactly one fixed interval long, read from time().fixedDeltaTime, so that a frame contains a known number of steps. It runs one frame to get OnFirstFrame out of the way, pauses, clears the journal and runs two frames. The expected journal is "system:input", "system:render", "system:input", "system:render". If a pause let Update through, "o:update" would appear between those entries and the comparison would fail.

After the resume, the journal is cleared again and one more frame runs. The expected journal is "system:input", "o:fixed", "system:fixed", "system:pointer", "o:update", "system:render". With the present helper, the same frame would leave only "o:update", because neither the fixed step nor any system phase is recorded. The new result also shows that the two paused frames do not pile up into extra fixed steps: exactly one step runs, as it would have without the pause.

Overlapping reasons need their own case, because a plain boolean would pass a test that uses one reason. The test pauses for "window" and then for "ad", and expects one notice each, with the component's before the system's. Lifting "window" must leave appPaused() true, and a frame run at that point must not update the component. Only lifting "ad" brings the resume notices, again once each. An implementation that resumed on the first release would fail at the appPaused() check.

A component added during a pause is a separate edge. Creation and enabling happen at once when a component is attached to an active object, so the test expects "late:create" and "late:enable" immediately. Two paused frames must add nothing to that. After the resume I clear the journal before running the next frame, which then has to give "late:first" and "late:update". Clearing there keeps the test about when the component starts, and leaves open whether a component that never heard the pause should hear the resume.

Waits are where game time and real time part ways. The Waits component starts two routines, one waiting 0.5 seconds of game time and one waiting 0.5 seconds of real time. One second of real time passes during the pause, and neither flag may be set, because sequences are not resumed then. On the first frame after the pause realDone must be true, since its wait ran out meanwhile, while gameDone must still be false after only a couple of frames of game time. Another second of running frames then completes the game-time wait.

Destruction and scene loads are the other side of the contract: they must not wait for the resume. The destruction test requests Destroy during a pause, checks that the ObjectRef still resolves before the frame, and then expects one paused frame to clear it, run OnDestroy and bring ObjectCount() to zero. Without this case, moving the destroy queue in among the suspended steps would look harmless, yet objects would pile up behind an ad.

The scene test loads First and then Second, pauses, requests First by name and runs one frame. It expects First to be active, Table to exist, Stove to be gone and the app to be paused still. The last check matters because a load has no business lifting a pause that the window or an ad asked for. I put this test among the other scene loads and the destruction one among the other destruction rules, so each sits next to the behaviour it qualifies.

I considered checking all this through counters on ad hoc components instead of extending the helpers. That would be shorter for a single test, but it loses the order between components and systems, and a failing counter says less than a journal that names the phase which ran. For the waits I do use plain flags, because the question there is only whether each routine has finished.

All of these expectations come from the rules stated for World, Component and System, not from timing luck. Where the frame length matters it is tied to the fixed interval, and the waits leave wide margins around 0.5 seconds. I also reword the comment above Journal, because it now serves systems as well, and the old wording about every hook would stay wrong for a Recorder that skips fixed steps. The journals are declared before their worlds, so that hooks run during teardown still have somewhere to write.

@@ -11,7 +11,8 @@
 namespace ws {
 namespace {
 
-// Records every hook it receives into a shared journal, tagged with its object's name.
+// What the recorders below were called for, in order, each line tagged with the object's name or
+// with "system".
 struct Journal {
     std::vector<std::string> lines;
     bool Has(const std::string& line) const {
@@ -27,15 +28,33 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(Journal& j) : journal(j) {}
+    // Fixed steps are recorded only when asked for: how many a frame has depends on its length.
+    explicit Recorder(Journal& j, bool fixedSteps = false) : journal(j), recordsFixed(fixedSteps) {}
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnFirstFrame() override { Note("first"); }
     void Update() override { Note("update"); }
+    void FixedUpdate() override {
+        if (recordsFixed) Note("fixed");
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnAppPause(bool p) override { Note(p ? "pause" : "resume"); }
     void Note(const char* what) { journal.lines.push_back(gameObject().name() + ":" + what); }
+    Journal& journal;
+    const bool recordsFixed;
+};
+
+// Records the phases of the frame that a system takes part in.
+class PhaseRecorder : public System {
+public:
+    explicit PhaseRecorder(Journal& j) : journal(j) {}
+    void ReadInput(World&) override { Note("input"); }
+    void FixedStep(World&) override { Note("fixed"); }
+    void RoutePointer(World&) override { Note("pointer"); }
+    void Render(World&) override { Note("render"); }
+    void OnAppPause(World&, bool p) override { Note(p ? "pause" : "resume"); }
+    void Note(const char* what) { journal.lines.push_back(std::string("system:") + what); }
     Journal& journal;
 };
 
@@ -111,6 +130,84 @@
     EXPECT_FALSE(j.Has("off:pause"));
 }
 
+TEST(AppPause, TheGameStandsStillWhileInputAndRenderingGoOn) {
+    Journal j;  // outlives the world: components write to it while the world tears down
+    test::TestWorld tw;
+    const double fixed = tw->time().fixedDeltaTime;
+    tw->AddSystem(std::make_unique<PhaseRecorder>(j));
+    tw.Create("o").AddComponent<Recorder>(j, true);
+    tw.Frames(1, fixed);  // the first frame starts it
+
+    tw->SetAppPaused(true);
+    j.lines.clear();
+    tw.Frames(2, fixed);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"system:input", "system:render", "system:input", "system:render"}));
+
+    tw->SetAppPaused(false);
+    j.lines.clear();
+    tw.Frames(1, fixed);  // one step only: the paused frames are not made up for
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"system:input", "o:fixed", "system:fixed", "system:pointer",
+                                                 "o:update", "system:render"}));
+}
+
+TEST(AppPause, LastsWhileAnyReasonHolds) {
+    Journal j;  // outlives the world: components write to it while the world tears down
+    test::TestWorld tw;
+    tw->AddSystem(std::make_unique<PhaseRecorder>(j));
+    tw.Create("o").AddComponent<Recorder>(j);
+    j.lines.clear();
+    tw->SetAppPaused(true, "window");
+    tw->SetAppPaused(true, "ad");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o:pause", "system:pause"}));
+
+    tw->SetAppPaused(false, "window");
+    EXPECT_TRUE(tw->appPaused());
+    tw.Frames(1);
+    EXPECT_FALSE(j.Has("o:resume"));
+    EXPECT_FALSE(j.Has("o:update"));
+
+    j.lines.clear();
+    tw->SetAppPaused(false, "ad");
+    EXPECT_FALSE(tw->appPaused());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o:resume", "system:resume"}));
+}
+
+TEST(AppPause, AComponentAddedMeanwhileStartsAfterIt) {
+    Journal j;  // outlives the world: components write to it while the world tears down
+    test::TestWorld tw;
+    tw->SetAppPaused(true);
+    tw.Create("late").AddComponent<Recorder>(j);
+    tw.Frames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"late:create", "late:enable"}));
+    tw->SetAppPaused(false);
+    j.lines.clear();
+    tw.Frames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"late:first", "late:update"}));
+}
+
+TEST(AppPause, HoldsGameTimeWaitsAndEndsRealOnesOnTheFirstFrameAfter) {
+    struct Waits : Component {
+        bool gameDone = false, realDone = false;
+        Routine GameWait() { co_await WaitSeconds(0.5); gameDone = true; }
+        Routine RealWait() { co_await WaitRealSeconds(0.5); realDone = true; }
+    };
+    test::TestWorld tw;
+    auto& w = tw.Create("o").AddComponent<Waits>();
+    w.StartRoutine(w.GameWait());
+    w.StartRoutine(w.RealWait());
+    tw.Frames(1);
+    tw->SetAppPaused(true);
+    tw.Step(1.0);
+    EXPECT_FALSE(w.gameDone);
+    EXPECT_FALSE(w.realDone);
+    tw->SetAppPaused(false);
+    tw.Frames(1);
+    EXPECT_FALSE(w.gameDone);
+    EXPECT_TRUE(w.realDone);
+    tw.Step(1.0);
+    EXPECT_TRUE(w.gameDone);
+}
+
 TEST(Destruction, IsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
     Journal j;  // outlives the world: components write to it while the world tears down
     test::TestWorld tw;
@@ -166,6 +263,21 @@
     EXPECT_TRUE(j.Has("o:destroy"));
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(tw->ObjectCount(), 1u);
+}
+
+TEST(Destruction, DoesNotWaitForAPausedAppToResume) {
+    Journal j;  // outlives the world: components write to it while the world tears down
+    test::TestWorld tw;
+    GameObject& o = tw.Create("o");
+    o.AddComponent<Recorder>(j);
+    ObjectRef ref = &o;
+    tw->SetAppPaused(true);
+    tw->Destroy(o);
+    EXPECT_TRUE(ref);
+    tw.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(j.Has("o:destroy"));
+    EXPECT_EQ(tw->ObjectCount(), 0u);
 }
 
 // Only types that override Update or FixedUpdate are called each frame; every one that does
@@ -355,6 +467,19 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"Left behind", "Stove", "Music"}));
 }
 
+TEST(SceneLoads, ARequestIsCarriedOutWhileTheAppIsPaused) {
+    test::TestWorld tw;
+    ASSERT_EQ(tw.LoadSceneJson("First", R"({ "objects": [ { "name": "Table" } ] })"), "");
+    ASSERT_EQ(tw.LoadSceneJson("Second", R"({ "objects": [ { "name": "Stove" } ] })"), "");
+    tw->SetAppPaused(true);
+    tw->scenes().LoadScene("First");
+    tw.Frames(1);
+    EXPECT_EQ(tw->scenes().activeSceneName(), "First");
+    EXPECT_NE(tw->Find("Table"), nullptr);
+    EXPECT_EQ(tw->Find("Stove"), nullptr);
+    EXPECT_TRUE(tw->appPaused());  // the load does not lift the pause
+}
+
 TEST(SceneLoads, UnknownSceneIsAnErrorAndChangesNothing) {
     test::TestWorld tw;
     ASSERT_EQ(tw.LoadSceneJson("First", R"({ "objects": [ { "name": "Table" } ] })"), "");
